When one exported node has lost its object by the time the return file is read, for instance because a script cleared its object reference, its texture coordinates chunk is taken for memory running out and the whole import is refused. The coordinates and material changes for every other node are then lost as well. Such a chunk should concern its own node only: if another scene node still uses the object that was exported, the coordinates should go there, otherwise the chunk should be skipped. A real lack of memory must still refuse the file.

MeshFaces evaluates the node and returns -1 when the resulting state has no object. Its comment gives -1 a single meaning: the host could not make the mesh for want of memory. The comment on Prepared says that this outcome refuses the whole file. That reading is right for a node whose stack rests on an object, because an evaluation that comes back empty has then run out of memory. It is wrong for a node that has no object at all, since that evaluation comes back empty however much memory is free.

A node can get into that state between the export and the import. The host keeps running scripts while the painting application works, and a script can call SetObjectRef with null. PrepareCoordinates already expects the scene to change: it checks HoldsNode and falls back to a node that still uses the exported object. However, it asks only whether the node is still in the scene, not whether the node still has anything to lay coordinates on.

The consequence is out of proportion to the cause. ImportReturnFile deletes the return file whether or not it was applied, so a refusal caused by one emptied node discards the painted work for the whole scene, and there is no file left for a second attempt.

Take a file with two UV chunks, one for node A, whose object reference is now null, and one for node B, a mesh of 12 faces. At present A passes HoldsNode, MeshFaces returns -1 for it, and the import returns 0 with B unchanged. With the new lines HasBaseObject is false for A. If no other node uses the object A was exported with, CoordinatesNode returns null and A's chunk is skipped. B's chunk is then prepared as usual, and the import returns 1 with the new modifier on B.

Looking only at GetObjectRef would miss a variant. A derived object may itself have no object under it, because CreateDerivedObject accepts null and ReferenceObject can probably clear it later. Such a node has a non-null reference and still evaluates to nothing. HasBaseObject therefore follows GetObjRef through the derived objects until it reaches something that is not one, and reports whether that is an object. It only follows pointers and allocates nothing, so it cannot itself run out of memory.

I considered making MeshFaces return 0 for a node without an object. That would stop the refusal, but 0 means that no coordinates are kept, not that the chunk is skipped. PrepareCoordinates would probably go on to create an empty UV modifier and wrap a null object in a new derived object, which leaves a meaningless stack on the node. Deciding before the evaluation is cleaner: MeshFaces is only called for a node that has a base object, so its -1 keeps one meaning, and a genuine allocation failure still refuses the file.

For the choice of node I extend the rule that already exists for nodes that have left the scene. Suppose A and B are exported sharing object X, and A's reference is then cleared. A's chunk describes the mapping of X, and B still shows X, so CoordinatesNode asks NodeUsing for a node that holds X and gets B. At present the same file is refused at A's chunk. The fallback node goes through HasBaseObject too, because the exported object may be a derived object that has been emptied, and then every node that uses it is equally empty. When ObjectOf has nothing for the key, NodeUsing receives null and answers null, so the chunk is skipped.

Once the target is known to have a base object, its object reference cannot be null. The shared variable, which used the node's address as the key when there was no object, has no case left to serve. The same holds for the !object test in front of CreateDerivedObject. I remove both and let modifierOfObject be keyed by Object*, so that the type says what the map holds. Grouping by shared object stays as it is, because for a non-null object the key is the same address as before.

Two comments have to follow. The one on Prepared lists a missing node or material as grounds for skipping, and it now has to mention the node's missing object. The one on MeshFaces should state that it expects a node with a base object, since its -1 depends on that.

Tests should pin four cases. A cleared object reference next to a healthy node gives a return value of 1 and coordinates on the healthy node. A derived object with nothing under it behaves the same way. A cleared node whose object is still used by another node passes its coordinates to that node. Finally, a failed evaluation of a node that does have an object still returns 0 with the scene unchanged; the allocation sweep test probably covers that already, but it is worth checking.

@@ -23,8 +23,8 @@
 // The name of the host's undo step that one import makes.
 constexpr char undoStepName[] = "Quillmere 3D Exchange";
 
-// Whether a chunk was made ready, skipped (its node or material is gone, or its fields do not fit), or
-// could not be made ready for want of memory, which refuses the whole file.
+// Whether a chunk was made ready, skipped (its node, the node's object or its material is gone, or its
+// fields do not fit), or could not be made ready for want of memory, which refuses the whole file.
 enum class Prepared { Ready, Skipped, OutOfMemory };
 
 // A UV chunk made ready: a new modifier and its context holding the coordinates, and a new derived
@@ -61,7 +61,7 @@
     ExportedObjects exported;
     SceneTargets scene;
     HostVector<NewModifier> modifiers;
-    HostMap<const void*, size_t> modifierOfObject;
+    HostMap<Object*, size_t> modifierOfObject;
     HostVector<FieldChange> fields;
     HostVector<FileChange> files;
 };
@@ -70,13 +70,23 @@
 // Texture coordinates
 // ---------------------------------------------------------------------------------------------------
 
+// Whether the node's stack stands on an object. A node can lose its object while the painting
+// application works, and a derived object can have none under it. Such a node evaluates to no object
+// however much memory there is, so it has to be told apart before the evaluation.
+bool HasBaseObject(INode* node) {
+    Object* object = node->GetObjectRef();
+    while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID)
+        object = static_cast<IDerivedObject*>(object)->GetObjRef();
+    return object != nullptr;
+}
+
 // The faces of the mesh that the node's stack gives now, which a modifier put on top would be given:
 // 0 for a node that gives no mesh, -1 when the host could not make the mesh for want of memory (as the
-// export tells it, MeshMissing).
+// export tells it, MeshMissing). The node must have a base object.
 int MeshFaces(INode* node, TimeValue t) {
     Object* evaluated = node->EvalWorldState(t, TRUE).obj;
     if (!evaluated)
-        return -1;
+        return -1; // there is a base object, so only memory can have been missing
     if (evaluated->SuperClassID() != GEOMOBJECT_CLASS_ID)
         return 0;
     NullView view;
@@ -128,13 +138,24 @@
         change.derived->DeleteThis();
 }
 
-// A new UV modifier with the coordinates, for the node's stack. A node that has left the scene since
-// the export hands its chunk to a node that still uses its object (its instances keep the mapping they
-// share with their material); a chunk whose object no node uses any more is skipped.
+// The node whose stack takes the coordinates of the chunk with this key. A node that has left the scene
+// or lost its object since the export hands its chunk to a node that still uses the exported object
+// (its instances keep the mapping they share with their material). Null when no node has the object any
+// more, or when the object is a derived object with nothing under it.
+INode* CoordinatesNode(const ImportTargets& targets, uint64_t key) {
+    INode* node = targets.exported.Node(key);
+    if (!node)
+        return nullptr;
+    if (targets.scene.HoldsNode(node) && HasBaseObject(node))
+        return node;
+    INode* sharer = targets.scene.NodeUsing(targets.exported.ObjectOf(key));
+    return sharer && HasBaseObject(sharer) ? sharer : nullptr;
+}
+
+// A new UV modifier with the coordinates, for the stack of the chunk's node (CoordinatesNode); a chunk
+// without such a node is skipped.
 Prepared PrepareCoordinates(ImportTargets& targets, ChunkPayload& payload, uint64_t key, TimeValue t) {
-    INode* node = targets.exported.Node(key);
-    if (node && !targets.scene.HoldsNode(node))
-        node = targets.scene.NodeUsing(targets.exported.ObjectOf(key));
+    INode* node = CoordinatesNode(targets, key);
     if (!node)
         return Prepared::Skipped;
     const int meshFaces = MeshFaces(node, t);
@@ -145,8 +166,7 @@
         return read;
     // The change's place comes first: making it may throw std::bad_alloc, and nothing is allocated yet.
     Object* object = node->GetObjectRef();
-    const void* shared = object ? static_cast<const void*>(object) : node;
-    const auto [found, isNew] = targets.modifierOfObject.try_emplace(shared, targets.modifiers.size());
+    const auto [found, isNew] = targets.modifierOfObject.try_emplace(object, targets.modifiers.size());
     if (isNew)
         targets.modifiers.push_back({node, nullptr, nullptr, nullptr});
     NewModifier& change = targets.modifiers[found->second];
@@ -165,7 +185,7 @@
     delete change.context;
     change.modifier = modifier;
     change.context = context;
-    if (isNew && (!object || object->SuperClassID() != GEN_DERIVOB_CLASS_ID) &&
+    if (isNew && object->SuperClassID() != GEN_DERIVOB_CLASS_ID &&
         !(change.derived = CreateDerivedObject(object)))
         return Prepared::OutOfMemory;
     return Prepared::Ready;
